When a statement takes a plain number literal instead of an expression and that number is too large, the interpreter silently uses another value: the nearest 32-bit limit for an integer, infinity for a real. A mistyped scene then misbehaves with no clue. Print a warning that gives the line, the number as written and the value used. Parsed values stay the same, and code parsed without effect stays quiet.

integerLiteral reads its token with strtoll and clamps the result: anything above INT32_MAX comes back as INT32_MAX, anything below INT32_MIN as INT32_MIN. numberLiteral passes its token to strtod, which returns infinity when the number is too large for a double. Neither function says anything when this happens. The scene statements use these functions directly, for instance for the frame rate, the shininess and the count in a set, so a slip such as an extra run of digits reaches the scene as a very different number.

The limits themselves are deliberate, because the comment on integerLiteral promises the behaviour of a 32-bit strtol. I therefore keep every returned value and add only a message. Raising semanticError would be stricter, but it would end scripts that run today. A warning on the output stream follows the form the language already uses for an undefined variable, which starts with "warning: line " and the line number. The text would normally belong in lang_messages.h with the other messages. This change is confined to the expression rules, so the text sits in a small helper in the anonymous namespace, which both functions share.

Two states need care. While skipping() holds, a rule parses but must have no effect, so a literal in an untaken branch should not warn. The type-detection pre-pass also reads literals with these same functions, and the real pass probably reads them again afterwards, so the helper also returns early when detectionMode is set. Otherwise the user could see the same warning twice. A literal inside a loop body still warns each time the body runs, which I accept because each of those reads really uses the replaced value.

The token has to be saved before match or consume moves past it, since the message needs its text and line. The warning comes only after match(INTEGER) has succeeded, so a wrong token still fails exactly as before, without a stray message. In numberLiteral, std::isinf is the right test: strtod gives infinity here only for a number beyond the range of double, and an underflow to zero is not what this warning is about.

Take 4294967296 on line 3 where an integer is expected. Today integerLiteral returns 2147483647 and prints nothing. With the change it returns the same 2147483647 and prints "warning: line 3: number 4294967296 is out of range, 2147483647 is used". For 1e999, numberLiteral returns infinity in both cases, and the new message ends in "infinity is used". The literal 2147483647 fits and stays silent. A test should pin down both messages, the silence at exactly 2147483647, the silence while skipping and in detection mode, and the unchanged return values.

@@ -22,6 +22,15 @@
 // (2 ^ 3 == 8), negative bases with whole exponents work ((-2) ^ 2 == 4), and
 // NaN only where pow gives it (a negative base with a fractional exponent).
 double power(double a, double b) { return std::pow(a, b); }
+
+// Warns that a literal does not fit its type and names the value used in its
+// place. Silent while skipping, where the value has no effect, and in the
+// type-detection pre-pass, whose literals the real pass reads again.
+void warnOutOfRange(const FractalParser& parser, const antlr::RefToken& literal, const std::string& used) {
+    if (parser.skipping() || parser.detectionMode) return;
+    parser.diagnostics().out() << "warning: line " << literal->getLine() << ": number " << literal->getText()
+                               << " is out of range, " << used << " is used" << std::endl;
+}
 
 }  // namespace
 
@@ -524,19 +533,30 @@
     return int(values.size());
 }
 
-// integerLiteral: one integer token, read as a 32-bit strtol would.
+// integerLiteral: one integer token, read as a 32-bit strtol would; a
+// saturated value warns.
 int32_t FractalParser::integerLiteral() {
-    const long long value = std::strtoll(LT(1)->getText().c_str(), nullptr, 10);
+    const antlr::RefToken literal = LT(1);
+    const long long value = std::strtoll(literal->getText().c_str(), nullptr, 10);
     match(INTEGER);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) {
+        warnOutOfRange(*this, literal, std::to_string(INT32_MAX));
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        warnOutOfRange(*this, literal, std::to_string(INT32_MIN));
+        return INT32_MIN;
+    }
     return static_cast<int32_t>(value);
 }
 
-// numberLiteral: one integer or DOUBLE token; no sign, no expression.
+// numberLiteral: one integer or DOUBLE token; no sign, no expression. One too
+// large for a double becomes infinity and warns.
 double FractalParser::numberLiteral() {
     if (LA(1) != INTEGER && LA(1) != DOUBLE) unexpectedToken();
-    const double value = std::strtod(LT(1)->getText().c_str(), nullptr);
+    const antlr::RefToken literal = LT(1);
+    const double value = std::strtod(literal->getText().c_str(), nullptr);
     consume();
-    return value;
-}
+    if (std::isinf(value)) warnOutOfRange(*this, literal, "infinity");
+    return value;
+}
